In a review round a word's meaning is shown above the tiles from the start, because it is the question. The meaning is shown exactly as the word book has it, so when it quotes the word itself, the player reads the answer off the screen and has nothing to recall.

A meaning that writes its own word should show a blank in that place, the same "——" that already ends a pair's question. This should also work for a saying that the meaning quotes without its spaces. What a solve records in the word book must keep the full meaning.

For an entry of kind "word", reviewRound sets question.word to e.text and question.textHint to e.meaning, with no step in between. onCreate then sets showHintAtStart to true on the controller, and its comment says that the meaning is the question. So whatever the meaning contains is on screen while the tiles are still scrambled. If the meaning quotes the word, the question carries its own answer, and putting the tiles in order becomes copying.

Take an entry with the text 一心一意 and the meaning "一心一意就是心意專一。". Under the present lines textHint is that whole sentence, and its first four characters are the solution. With the change textHint is "——就是心意專一。", which still explains the word but leaves the player to find it. An entry whose meaning does not contain its word gets the same hint as now.

I want a blank rather than leaving such entries out of the round. Skipping them would mean that a word with a self-quoting meaning never comes back for review, which is a worse loss than an easy question. Dropping the hint altogether would leave bare tiles with no question above them. For the blank itself I reuse "——", because the pair branch already ends its question with it where the second part is missing. The player has therefore probably met it in that role, and it needs no character that the pair questions do not already draw. I give it one name, kBlank, so that both branches stay in step.

Sayings need a little more care. The word book keeps a saying with its spaces, since they separate its tiles, but running Chinese text would quote it without them. So askedMeaning first blanks the text as written, then the text with its spaces erased when that differs. For the text "活到老 學到老" and the meaning "活到老學到老，就是一生都在學習。", the first pass finds nothing and the second gives "——，就是一生都在學習。". A quotation with other punctuation between the words still stays as it is. Matching that would need rules about which marks to ignore, and blanking each word of a saying separately would remove common words that give nothing away.

A plain substring search is right for Chinese, which puts no gap between words, but it is wrong for Latin letters. With the word "art" and the meaning "The art of starting", replacing every match would also cut into "starting". insideLatinWord therefore rejects a match when a Latin letter at its edge continues into another Latin letter just outside it, so the result is "The —— of starting". The search then moves one byte on and continues. The texts are UTF-8, and a valid UTF-8 answer can only match a valid UTF-8 hint at character boundaries, so working on bytes never splits a character. The comparison is case-sensitive, because the aim is to catch the answer as it is written.

The replacement loop has two ways to go wrong. An empty search text would match everywhere, so blankOut returns at once for one; that also covers a text made only of spaces once they are erased. After a replacement the search resumes behind the inserted blank, so the loop never examines its own output and always ends, whatever the answer contains. A meaning that consists only of the word becomes just "——". That is a poor question, but at present the same entry displays its full solution.

The record of the solve must not change. The solvedAs entry is built from e.meaning, not from question.textHint, so it keeps the full sentence while the hint gets the blank. This matters because the word book stores a meaning for the player to read, and a blank there would be a loss. recordSolved only fills in an empty meaning, so an existing one is probably safe in any case, but the record should be right by itself. I add a comment at that line, because using the hint there would look like a harmless simplification.

Pairs keep their present behaviour. Their question is the first part itself, not an explanation that happens to quote the answer, so 外甥打燈籠 still gives "外甥打燈籠——" for 照舊. The word that is asked is not altered in either branch, so the tile order test, the size test and the check for repeated words work on the same values as before. The words asked, their order and the size of the round therefore stay the same.

A test through reviewRound should use a word whose meaning quotes it and check both sides: textHint has the blank, while the matching solvedAs entry has the whole meaning. Further cases should cover a meaning that quotes the word twice, the saying quoted without its spaces, and "art" beside "starting". A meaning without the word should come through byte for byte, and the existing pair question should still end in a single "——".

@@ -2,6 +2,8 @@
  * Builds the question bank of a review round and hands it to the puzzle controller on the same
  * node. The ranked entries pass a chain of filters (row, kind, tile order, size, repeats), and
  * those left become questions, matched by index with the record that each solve counts for.
+ * A meaning that quotes its own word is asked with a blank in that place, so that it does not
+ * give the answer away; the record keeps the meaning whole.
  * Creation runs this once and copies the records into a map keyed by the question's word, so no
  * word may occur twice in a round.
  */
@@ -18,6 +20,47 @@
 namespace zipai::learn {
 
 namespace {
+
+// What stands in a question for the text the player has to find.
+const std::string kBlank = "——";
+
+bool isLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the `length` bytes at `at` are only a part of a longer Latin word ("art" in "start").
+// Chinese writes no gap between its words, so there every match counts.
+bool insideLatinWord(const std::string& s, size_t at, size_t length) {
+    const size_t end = at + length;
+    return (at > 0 && isLatinLetter(s[at - 1]) && isLatinLetter(s[at])) ||
+           (end < s.size() && isLatinLetter(s[end - 1]) && isLatinLetter(s[end]));
+}
+
+// Puts the blank wherever `hint` writes `answer`.
+void blankOut(std::string& hint, const std::string& answer) {
+    if (answer.empty()) return;
+    size_t at = hint.find(answer);
+    while (at != std::string::npos) {
+        if (insideLatinWord(hint, at, answer.size())) {
+            ++at;
+        } else {
+            hint.replace(at, answer.size(), kBlank);
+            at += kBlank.size();
+        }
+        at = hint.find(answer, at);
+    }
+}
+
+// A word's meaning as the question shows it: without the word itself.
+std::string askedMeaning(const WordBookEntry& e) {
+    std::string hint = e.meaning;
+    blankOut(hint, e.text);
+    // The book keeps a saying with spaces between its tiles; a sentence may quote it without them.
+    std::string joined = e.text;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    if (joined != e.text) blankOut(hint, joined);
+    return hint;
+}
 
 // The size the question builder gives an entry: its words for a saying, else its characters.
 int tilesOf(const std::string& word) {
@@ -38,10 +81,10 @@
         Tilemix::WordWithHints question;
         if (e.kind == "word") {
             question.word = e.text;
-            question.textHint = e.meaning;
+            question.textHint = askedMeaning(e);
         } else if (e.kind == "pair") {
             question.word = e.partner;
-            question.textHint = e.text + "——";
+            question.textHint = e.text + kBlank;
         } else {
             continue;
         }
@@ -53,6 +96,7 @@
         // Size is tested first, so a word of another size is not marked as asked.
         if (tiles != round.tiles || !asked.insert(question.word).second) continue;
         round.questions.push_back(std::move(question));
+        // The book's own meaning, not the hint, which may have a blank in it.
         round.solvedAs.push_back({e.kind, e.text, e.partner, e.meaning, e.screen, 0.0f});
     }
     return round;
@@ -79,7 +123,8 @@
     for (size_t i = 0; i < round.questions.size(); ++i)
         controller->solvedAs[round.questions[i].word] = round.solvedAs[i];
     controller->wordsWithHints = std::make_shared<Tilemix::WordBank>(std::move(round.questions));
-    // The meaning is the question: shown from the start, so a bought hint is the only one.
+    // The meaning is the question: shown from the start, so a bought hint is the only one. That is
+    // also why reviewRound blanks the word where its meaning quotes it.
     controller->showHintAtStart = true;
     controller->hintBonusLoss = 1.0f;
 }
